The helpers in the pinned hex, triangle and circle maze test repeat themselves. The roads and the hole are both placed at fractions of the grid's extents, yet each spells out the same set-up and multiplies every coordinate by hand. The step count and hash of a grown maze are also packed into a carrier type only so that the test body can unpack and compare them. Please remove this repetition so that a new road, hole or check is easy to write correctly. Every pinned step count and hash must stay as it is and still be checked.

layRoads and cutHole open with the same three declarations: the topology as t, a GridGeometry on it, and w and h taken from extentX() and extentY(). After that, w and h serve mostly to turn fractions into points. layRoads writes four points as pairs such as {0.05 * w, 0.5 * h}, and cutHole has 0.3 * w and 0.4 * h inside its std::hypot call. The fractions are the real content, and the multiplications around them are noise in which a w could easily be swapped for an h.

The second repetition is in how results travel. grow fills a Result with steps and hash, and the test body compares those two members with c.steps and c.hash, which have the same names. Nothing else happens to the Result. grow already contains expectations of its own, for example that startGeneration succeeds, so it is not a pure computation that the test body judges from outside. The checks of one case are simply split over two functions.

For the coordinates I add a small function, pointAt, that takes the geometry and two fractions and returns the GridPoint. Both helpers then need only the geometry itself. The topology reference goes as well, because its other use is t.cellCount(), and GridMaze::cellCount() returns exactly that number. GridGeometry keeps a reference to the topology it is given, but maze.topology() returns a reference to the maze's own member, so passing it straight to the constructor leaves nothing dangling while the maze lives.

I considered a struct that bundles the geometry with both extents, but it would be one more type for two users. I also considered merging the two helpers, but one draws paths and the other applies a shape, so only the placing is common. For the results, I could nest the Result inside the case description and compare whole structs. That would need an equality operator and would give a poorer failure message than two separate integer comparisons. Letting the growing function finish the comparison itself is simpler, and the Result type then has no purpose left.

The pinned hashes depend on which cells become roads and which fall into the hole, so the arithmetic has to stay the same. pointAt multiplies the same fraction by the same extent in double, so the points handed to along are the same. In cutHole the middle is computed once before the loop instead of in every iteration, from the same operands. The radius stays std::min of the two extents times 0.15. A compiler that fuses a multiplication with a subtraction could in principle round the old distance differently in the last bit, but that matters only for a cell lying almost exactly on the hole's rim, so it is probably irrelevant here.

A circle of 40 rings is a good example, because its bounding box is 80 by 80. Today the first road runs from {0.05 * w, 0.5 * h}, which is (4, 40), to {0.95 * w, 0.55 * h}, which is (76, 44). With pointAt(g, 0.05, 0.5) and pointAt(g, 0.95, 0.55) the ends are the same two points. The hole is centred at 0.3 * w and 0.4 * h, so at (24, 32) with radius 12, and pointAt(g, 0.3, 0.4) gives the same centre with the same radius.

The growing function is renamed to growAndCheck, since it now returns nothing and its name should say that it judges the case. It counts into a local steps, and at the end compares steps with c.steps and f.h with c.hash, in the order the test body uses today. The SCOPED_TRACE in the loop still surrounds the call, so a failure still names its case. Only the expression text in a failure message differs, for example steps where r.steps stands now.

No new case is needed, because the pinned values are themselves the guard for this work. If a road or the hole moved by even one cell, the hash of a case with roads or a hole would almost certainly differ. What must not get lost is any expectation: the road count above 20, the two shape checks in cutHole, and both comparisons for every case all remain.

@@ -29,13 +29,17 @@
     std::uint64_t hash;
 };
 
+// The point at the fractions x and y of the grid's extents.
+GridPoint pointAt(const GridGeometry &g, double x, double y)
+{
+    return {x * g.extentX(), y * g.extentY()};
+}
+
 // A road along the middle row (the middle ring for the circle, closing a
 // loop that must be cut) and one across the rows (rings).
 void layRoads(GridMaze &maze)
 {
-    const GridTopology &t = maze.topology();
-    const GridGeometry g(t);
-    const double w = g.extentX(), h = g.extentY();
+    const GridGeometry g(maze.topology());
     const auto along = [&](GridPoint a, GridPoint b) {
         std::vector<std::uint32_t> path;
         for (int k = 0; k <= 1000; ++k) {
@@ -45,10 +49,10 @@
         }
         maze.drawRoadPath(path, true);
     };
-    along({0.05 * w, 0.5 * h}, {0.95 * w, 0.55 * h});
-    along({0.4 * w, 0.05 * h}, {0.45 * w, 0.95 * h});
+    along(pointAt(g, 0.05, 0.5), pointAt(g, 0.95, 0.55));
+    along(pointAt(g, 0.4, 0.05), pointAt(g, 0.45, 0.95));
     int roadCells = 0;
-    for (std::uint32_t c = 0; c < t.cellCount(); ++c)
+    for (std::uint32_t c = 0; c < maze.cellCount(); ++c)
         roadCells += maze.roads(c) != 0;
     EXPECT_GT(roadCells, 20);
 }
@@ -56,24 +60,20 @@
 // A round hole off the middle: the cells left form one part.
 void cutHole(GridMaze &maze)
 {
-    const GridTopology &t = maze.topology();
-    const GridGeometry g(t);
-    const double w = g.extentX(), h = g.extentY(), r = std::min(w, h) * 0.15;
-    std::vector<std::uint8_t> inside(t.cellCount(), 1);
-    for (std::uint32_t c = 0; c < t.cellCount(); ++c) {
+    const GridGeometry g(maze.topology());
+    const GridPoint middle = pointAt(g, 0.3, 0.4);
+    const double r = std::min(g.extentX(), g.extentY()) * 0.15;
+    std::vector<std::uint8_t> inside(maze.cellCount(), 1);
+    for (std::uint32_t c = 0; c < maze.cellCount(); ++c) {
         const GridPoint p = g.centre(c);
-        inside[c] = std::hypot(p.x - 0.3 * w, p.y - 0.4 * h) >= r;
+        inside[c] = std::hypot(p.x - middle.x, p.y - middle.y) >= r;
     }
     EXPECT_TRUE(maze.applyShape(inside));
     EXPECT_EQ(maze.checkShape().problem, ShapeCheck::Ok);
 }
 
-struct Result {
-    int steps = 0;
-    std::uint64_t hash = 0;
-};
-
-Result grow(const Case &c)
+// Grows the case's maze and holds it against the pinned steps and hash.
+void growAndCheck(const Case &c)
 {
     GridMaze maze(c.spec);
     if (c.extra == Extra::Roads)
@@ -81,10 +81,10 @@
     if (c.extra == Extra::Hole)
         cutHole(maze);
     maze.setOptions(c.straightness, c.wallStop);
-    Result r;
+    int steps = 0;
     EXPECT_TRUE(maze.startGeneration(c.seed));
     while (maze.step())
-        ++r.steps;
+        ++steps;
     EXPECT_TRUE(maze.done());
     EXPECT_EQ(maze.grownCount(), maze.insideCount());
     Fnv f;
@@ -94,8 +94,8 @@
     }
     for (const std::uint32_t cell : maze.answerPath())
         f.add(cell, 4);
-    r.hash = f.h;
-    return r;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(f.h, c.hash);
 }
 
 // The values were taken from the code before the speed work on the grids.
@@ -135,8 +135,6 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = grow(c);
-        EXPECT_EQ(r.steps, c.steps);
-        EXPECT_EQ(r.hash, c.hash);
+        growAndCheck(c);
     }
 }
